The facts the kit records about its machine do not tell apart machines that can behave differently in the tests. The Windows fact leaves out the installed update revision, and gives no release name on a Windows without DisplayVersion. An x86 or x64 kit on an ARM64 processor gets no sign that it is emulated. Nothing gives the screen's size, the number of monitors, the input language, whether the runner is elevated, or which session it is in and whether that is remote. Someone reading results from another machine needs these facts. Please include them, leaving out optional details that the machine does not provide.

DescribeMachine builds the list of facts that ends up in the console's header and in JUnit's properties, so for a run on somebody else's machine it is the main evidence of where the tests ran. Each fact is one emplace_back of a name and a text. Several of these texts are coarser than what Windows is ready to tell, and a reader who compares a passing run with a failing one can find identical facts for two quite different machines.

The Windows fact is the clearest case. It prints the major version, the minor version and dwBuildNumber, then the product name, and then the release from DisplayVersion. The build number does not change with monthly updates, so two machines months of updates apart give the same text. The registry keeps the update revision beside the product name, in the UBR value of the same CurrentVersion key.

The release name has a gap of its own. DisplayVersion exists only from Windows 10 20H2 on; earlier releases of Windows 10 have ReleaseId instead, and Windows 7 has neither. The present expression treats a missing DisplayVersion as an empty release and simply prints the product. On Windows 7 the nearest equivalent is the service pack, which RtlGetVersion already writes into szCSDVersion of the OSVERSIONINFOW that DescribeMachine fills, so no further call is needed for it.

Take a machine with version 10.0, build 18363, a UBR of 1556, ProductName "Windows 10 Pro", no DisplayVersion and ReleaseId "1909". Today its fact reads "10.0 build 18363 (Windows 10 Pro)". With the revision and the fallback it reads "10.0 build 18363.1556 (Windows 10 Pro 1909)". A Windows 7 machine with no UBR and a service pack gets no dot after its build number, and "Service Pack 1" takes the place of the release name.

I prefer DisplayVersion over ReleaseId rather than the reverse, because newer systems still carry a ReleaseId that has stopped following the actual release. Trying DisplayVersion first also means that a machine which has it keeps the release text it gets now. Only an empty result moves on to the next source, and if all three are empty, the release is left out as it is today.

UBR is a REG_DWORD, and RegistryText only yields text, so reading it needs a small counterpart, RegistryNumber. It goes through the same registry::Read with KEY_WOW64_64KEY, so a 32-bit kit does not get the redirected key. It checks both the type and the size of the data before it copies the bytes, and returns nothing otherwise. An optional is better than zero here, because a revision of 0 is a possible value and must not be confused with a missing one. The copy uses std::memcpy, which calls for the cstring header.

The Architecture fact has a subtler fault. It tests wProcessorArchitecture from GetNativeSystemInfo against AMD64 and against 12, the ARM64 value, and so it looks as if ARM64 were covered. Microsoft's documentation says, however, that an x86 or x64 program on an ARM64 processor is told about the processor being emulated. For such a kit the comparison with 12 does not match, and where only x86 is emulated the answer even describes a 32-bit system, so the fact would call a 64-bit Windows "32-bit".

IsWow64Process2 reports the native machine without that disguise. Windows 7 does not export it, and the project evidently still cares about Windows 7, so linking to it directly would stop the runner from starting there. I look it up with GetProcAddress in kernel32.dll, using the same double cast that DescribeMachine applies to RtlGetVersion. If the function is absent or fails, the old comparison with 12 remains the answer. ARM64 then also implies a 64-bit Windows, which corrects the x86-only case.

For an x64 kit on an ARM64 machine, the present fact is "64-bit Windows, this kit 64-bit", exactly what an ordinary x64 machine gives. The new one is "64-bit Windows on an ARM64 processor, this kit 64-bit". On an x64 or x86 processor the text does not change, since the processor is named only when it is ARM64. I considered naming the processor every time, but that would alter the fact on every machine without adding anything that the bitness does not already suggest.

The Screen fact gives only the pixels per inch. Layout depends just as much on the room available, and window placement can depend on there being a second monitor. GetSystemMetrics supplies the main monitor's width and height and the monitor count. A single 1920 by 1080 monitor at 96 goes from "96 pixels per inch" to "96 pixels per inch, 1920 x 1080 pixels"; with two monitors, ", the main one of 2 monitors" follows. These values are as this process sees them, so they are subject to the same DPI scaling as the existing figure.

The UI language is also not the language in which keys are interpreted. A comment beside the foreground fact says that some tests press keys, and an English Windows with a French keyboard is a plausible source of surprises there. The low word of the handle from GetKeyboardLayout is the input language, which has the same form as the UI language. I therefore move the formatting of a LANGID into LanguageText and use it for both facts. The UI language text stays as it is, for example "en-US (0x0409)", and "Input language" appears as a new fact right after it.

Two more facts concern what the runner is allowed to do. Elevation matters because Windows restricts input from ordinary programs to elevated windows, so the User fact gains ", elevated" when the process token says so. It comes before the " (Windows Sandbox)" suffix, which keeps its wording. UniqueObject already closes a handle exactly once and treats null as none, so it suits the token. If the query fails, the suffix is simply absent.

The Desktop fact currently guesses at its reason: "none a user sees (a service, or session 0)". The session number is easy to obtain, so I state it for both outcomes, together with ", remote" when SM_REMOTESESSION is set. A user at the machine in session 1 sees "the user's own (session 1)", and a service in session 0 sees "none a user sees (session 0)". That is more exact than the alternatives listed now. InteractiveDesktop still makes the decision, so which branch is taken does not change.

The foreground fact is the one the kit's judge reads, and I leave its name and text alone. DescribeMachine keeps its signature, and the facts keep their names and relative order. A test should avoid pinning whole texts, because they depend on the machine. It can usefully check that the Input language fact is present, that the Desktop fact contains "session ", and that the Screen fact still begins with a number followed by " pixels per inch". It still has to be checked that no other consumer compares the Desktop or Windows text exactly.

@@ -1,6 +1,7 @@
 #include "Runner.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/Platform.h"
 #include "support/Utf.h"
@@ -17,10 +18,77 @@
         .value_or(L"");
 }
 
+std::optional<DWORD> RegistryNumber(const wchar_t* path, const wchar_t* name) {
+    const std::optional<registry::Value> value =
+        registry::Read(HKEY_LOCAL_MACHINE, path, name, KEY_WOW64_64KEY).value;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    std::memcpy(&number, value->data.data(), sizeof(number));
+    return number;
+}
+
+// The release a person knows this Windows by: DisplayVersion has it from Windows 10 20H2 on, and
+// ReleaseId before that; an older Windows has its service pack, if any.
+std::string ReleaseName(const wchar_t* current, const OSVERSIONINFOW& version) {
+    for (const wchar_t* const name : {L"DisplayVersion", L"ReleaseId"}) {
+        const std::wstring release = RegistryText(current, name);
+        if (!release.empty()) {
+            return Utf8(release);
+        }
+    }
+    return Utf8(version.szCSDVersion);
+}
+
 std::wstring UserName() {
     wchar_t name[256];
     DWORD size = std::size(name);
     return GetUserNameW(name, &size) ? name : L"";
+}
+
+// Whether this process has an administrator's full rights: Windows then keeps the input that
+// ordinary programs send from its windows.
+bool Elevated() {
+    UniqueObject token;
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) &&
+           GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
+           elevation.TokenIsElevated != 0;
+}
+
+bool OnArm64(const SYSTEM_INFO& native) {
+    // Microsoft Learn, "GetNativeSystemInfo": an x86 or x64 program on an ARM64 processor is told
+    // of the processor emulated. IsWow64Process2, which Windows 7 lacks, names the true one.
+    using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto ask = reinterpret_cast<IsWow64>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0;
+    USHORT machine = 0;
+    if (ask && ask(GetCurrentProcess(), &process, &machine)) {
+        return machine == 0xAA64; // IMAGE_FILE_MACHINE_ARM64
+    }
+    return native.wProcessorArchitecture == 12; // PROCESSOR_ARCHITECTURE_ARM64
+}
+
+// A language by its locale's name and its number, such as "en-US (0x0409)".
+std::string LanguageText(LANGID language) {
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = L"";
+    LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), locale, LOCALE_NAME_MAX_LENGTH, 0);
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%04X", language);
+    return Utf8(locale) + " (" + code + ")";
+}
+
+// The session this process is in, such as "session 1", and whether it is a remote one.
+std::string SessionText() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        return "session unknown";
+    }
+    return "session " + std::to_string(session) +
+           (GetSystemMetrics(SM_REMOTESESSION) != 0 ? ", remote" : "");
 }
 
 } // namespace
@@ -48,11 +116,14 @@
     const wchar_t* const current = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     const std::string product =
         WindowsName(Utf8(RegistryText(current, L"ProductName")), version.dwBuildNumber);
-    const std::string release = Utf8(RegistryText(current, L"DisplayVersion"));
+    const std::string release = ReleaseName(current, version);
+    // The update installed, which the build number alone does not tell.
+    const std::optional<DWORD> revision = RegistryNumber(current, L"UBR");
     machine.emplace_back(
         "Windows",
         std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
             " build " + std::to_string(version.dwBuildNumber) +
+            (revision ? "." + std::to_string(*revision) : "") +
             (product.empty() ? "" : " (" + product + (release.empty() ? "" : " " + release) + ")"));
     using WineVersion = const char*(CDECL*)();
     if (const auto wine = reinterpret_cast<WineVersion>(
@@ -64,28 +135,34 @@
     GetNativeSystemInfo(&native);
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
-    const bool windows64 = native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                           native.wProcessorArchitecture == 12; // PROCESSOR_ARCHITECTURE_ARM64
+    const bool arm64 = OnArm64(native);
+    const bool windows64 =
+        arm64 || native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
     machine.emplace_back("Architecture", std::string(windows64 ? "64-bit" : "32-bit") +
-                                             " Windows, this kit " +
+                                             " Windows" +
+                                             (arm64 ? " on an ARM64 processor" : "") +
+                                             ", this kit " +
                                              (sizeof(void*) == 8 ? "64-bit" : "32-bit") +
                                              (wow64 ? " under WOW64" : ""));
     machine.emplace_back("ANSI code page", std::to_string(GetACP()));
-    const LANGID language = GetUserDefaultUILanguage();
-    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = L"";
-    LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), locale, LOCALE_NAME_MAX_LENGTH, 0);
-    char code[8];
-    std::snprintf(code, sizeof(code), "0x%04X", language);
-    machine.emplace_back("UI language", Utf8(locale) + " (" + code + ")");
+    machine.emplace_back("UI language", LanguageText(GetUserDefaultUILanguage()));
+    // The low word of a keyboard layout's handle is its input language.
+    machine.emplace_back("Input language",
+                         LanguageText(LOWORD(reinterpret_cast<DWORD_PTR>(GetKeyboardLayout(0)))));
     const HDC screen = GetDC(nullptr);
-    machine.emplace_back("Screen",
-                         std::to_string(GetDeviceCaps(screen, LOGPIXELSX)) + " pixels per inch");
+    const int monitors = GetSystemMetrics(SM_CMONITORS);
+    machine.emplace_back(
+        "Screen",
+        std::to_string(GetDeviceCaps(screen, LOGPIXELSX)) + " pixels per inch, " +
+            std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+            std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " pixels" +
+            (monitors > 1 ? ", the main one of " + std::to_string(monitors) + " monitors" : ""));
     ReleaseDC(nullptr, screen);
-    machine.emplace_back("User",
-                         Utf8(UserName()) + (InWindowsSandbox() ? " (Windows Sandbox)" : ""));
-    machine.emplace_back("Desktop", InteractiveDesktop()
-                                        ? "the user's own"
-                                        : "none a user sees (a service, or session 0)");
+    machine.emplace_back("User", Utf8(UserName()) + (Elevated() ? ", elevated" : "") +
+                                     (InWindowsSandbox() ? " (Windows Sandbox)" : ""));
+    machine.emplace_back("Desktop",
+                         std::string(InteractiveDesktop() ? "the user's own" : "none a user sees") +
+                             " (" + SessionText() + ")");
     // The programs the tests start come to the front only through the runner, and the tests
     // that press keys need them there. The kit's judge reads this fact.
     const std::optional<DWORD> refused = LetTheProgramsToTheFront();
